When a dialog's night picture has too many light or bluish pixels, the failure gives only the totals and the dialog's name. Someone then has to hunt through the picture for the cause. The failure should also name the visible controls that are noticeably too bright, with their pixel counts.

The night check in `renderScreen` compares `lightOrBluishPixels(night)` with a thirtieth of the picture's area, and its message is only the dialog's name followed by " at night". Google Test adds the two numbers, but they cover the whole dialog. A control that ignores the night palette therefore has to be found by eye, although the dialog's widgets are at hand when the check fails.

I want the failure to apply the same measure to each visible child: cut its rectangle out of the night picture, count with `lightOrBluishPixels`, and list it when the count exceeds a thirtieth of its own area. Reporting only the brightest child would be simpler, but a container's rectangle includes the controls inside it, so a group box would usually win over the control at fault. Listing each child over the share shows both. If nothing is listed, the dialog's own background is the likely cause. The check and its limit stay as they are, and because the text is streamed into `EXPECT_LT`, the extra counting runs only on failure.

Take a 240 x 294 night picture, whose limit is 2352, with a 200 x 100 list in it that stays fully light. Today the message gives a count of at least 20000, the limit and the dialog's name. With the change it also has a line with the list's class name, its empty text and "20000 pixels", since 20000 is above that control's own limit of 666. A dark 60 x 20 button with 30 light pixels in its caption stays below its limit of 40 and is not listed.

Hidden children and separate windows are not drawn in the picture, so they are skipped. Children with an empty size need skipping too, because `QImage::copy` takes a null rectangle to mean the whole image and would blame them for everything. The rectangles are in widget coordinates, which match the picture's pixels at a device pixel ratio of 1; that is probably what the offscreen platform uses. A test could give one child a white background that survives the night palette and expect its class name in the failure text.

@@ -33,6 +33,26 @@
 // Test owns the environment from then on.
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Lists, a line each, the visible controls of which more than a thirtieth is light or bluish in the
+// dialog's night picture.
+std::string brightControls(const QWidget& dialog, const QImage& night) {
+    std::string list;
+    for (const QWidget* child : dialog.findChildren<QWidget*>()) {
+        // Empty controls are skipped, because copy() takes a null rectangle for the whole picture.
+        if (!child->isVisibleTo(&dialog) || child->isWindow() || child->size().isEmpty()) {
+            continue;
+        }
+        const QRect area(child->mapTo(&dialog, QPoint(0, 0)), child->size());
+        const int n = lightOrBluishPixels(night.copy(area));
+        if (n > area.width() * area.height() / 30) {
+            list += std::string("\n  ") + child->metaObject()->className() + " \"" +
+                    child->property("text").toString().toStdString() +
+                    "\": " + std::to_string(n) + " pixels";
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -83,7 +103,7 @@
     QApplication::processEvents();
     // Pictures (the style's icons, pushpin pictures drawn by day) keep their colours.
     EXPECT_LT(lightOrBluishPixels(night), night.width() * night.height() / 30)
-        << name << " at night";
+        << name << " at night" << brightControls(dialog, night);
 
     // DIALOG_SCREENS_DIR comes from the build; mkpath creates the folder when it is missing.
     const QString dir = QStringLiteral(DIALOG_SCREENS_DIR);
